The TwitchChatHistory tests exercise deletion only through a moderator's clear. The history can also take a batch of recent messages and mark the shown text messages that the batch holds as deleted, and nothing checks this. A mistake there could leave removed messages readable in the chat, or hide messages nobody removed. Please cover which messages are marked, which positions are returned, and that repeating the same batch reports nothing. Also cover a batch in which one deleted message is already shown and another still has to be merged in, which must stay deleted.

The comment at the top of the tests describes markDeleted as flagging the text messages a clear targets. TwitchChatHistory declares a second public overload, which takes a QList of TwitchChatMessage. It marks the shown text messages that the list holds deleted, and returns the changed positions, newest first. The tests say nothing about that overload, so its contract rests on the header comment alone.

The gap matters because the two overloads choose their targets differently. A clear names a message ID, a user ID or neither, while a batch has to be read entry by entry: is this entry text, is it deleted, and is it shown? A mistake in any of those answers would leave every clear-based check green. For example, an implementation that ignored the deleted flag of the batch would mark ordinary messages, and no clear would reveal it.

To write such cases I need a message that is already deleted before it reaches the history. textMessage builds a message from an ID and a user ID only. I could give it a third parameter, but a bare true at the call site says little. A small deletedMessage helper that calls textMessage and then setDeleted(true) reads better inside a list and leaves the existing calls as they are. I also want the flagged messages as a list of IDs, because the returned positions alone do not prove that the right entries were flagged or that the others were left alone. A deletedIDs helper answers that in one comparison and skips system messages, whose text() is nullptr.

The first case uses a history of capacity 4 with a at 0, a system message at 1, b at 2 and c at 3. The batch holds x deleted, a deleted, b not deleted, a system message, and c deleted. By the declared contract the call returns {3, 0} and deletedIDs gives a and c. x is not shown, so it contributes no position, b stays unflagged because its recent copy is not deleted, and the system messages take no part. The system message at position 1 also means that the expected indexes count the non-text entry. A second call with the same batch must return an empty list, since only positions that changed are reported.

The second case combines marking with insert, which the header describes as working on the same kind of list. The history shows a, b and e at positions 0, 1 and 2, and the batch holds b and c, both deleted. markDeleted returns {1} for b, because c is not shown yet. insert at position 2 then puts in only c, so its count is 1 and the shown order becomes a, b, c, e. deletedIDs must now give b and c: b was marked in place, and c arrived with its own flag. Marking with the same batch once more returns nothing, because both are already deleted.

I place the insertion before e rather than at the end of the list, since insert is declared as putting messages before the message at a position, and a real message there keeps the case inside that wording. I also keep the text messages of each batch in the order they are shown, because recent lists are described as oldest first. What happens with a shuffled batch is not promised, so I do not pin it down.

One detail needs care when calling the overload. There is also a private markDeleted that takes a QList of qsizetype, so a bare braced list could make the call ambiguous or hard to read. A named const QList<TwitchChatMessage> selects the intended overload and lets the same batch be passed twice, which the repeat checks need anyway.

The rest is documentation. The opening comment has to mention both sources of deletion and the two extra helpers, otherwise it would describe only half of what the tests do. The existing checks keep their expectations, and production code needs no change, because these cases state what the class already declares.

@@ -1,9 +1,10 @@
 /*
  * Exercises TwitchChatHistory, a fixed-capacity list of chat messages. makeRoom drops the oldest
  * entries to leave space for one more and returns how many it dropped, and append adds at the end.
- * markDeleted flags the text messages a clear targets and returns their positions, and insert
- * merges a batch of recent messages at a given position. The helpers build text messages from an
- * ID and a user ID, show the history as IDs with "-" for entries that are not text, and build
+ * markDeleted flags the text messages that a clear targets, or that a batch of recent messages
+ * holds deleted, and returns their positions. insert merges a batch of recent messages at a given
+ * position. The helpers build text messages from an ID and a user ID, deleted or not, show the
+ * history as IDs with "-" for entries that are not text, list the IDs flagged deleted, and build
  * single-message or single-user clears.
  */
 #include "twitch/chat/internal/TwitchChatHistory.h"
@@ -22,6 +23,14 @@
     return TwitchChatMessage(TwitchChatTextMessage(fields));
 }
 
+// A message that is already flagged before it reaches the history.
+TwitchChatMessage deletedMessage(const QString& id, const QString& userID)
+{
+    TwitchChatMessage message = textMessage(id, userID);
+    message.text()->setDeleted(true);
+    return message;
+}
+
 // Appends the way the chat client does: room first, then the message.
 void add(TwitchChatHistory& history, TwitchChatMessage message)
 {
@@ -36,6 +45,16 @@
     for (const TwitchChatMessage& message : history.messages())
         ids.append(message.text() ? message.text()->id() : u"-"_qs);
     return ids;
+}
+
+// The IDs of the text messages flagged deleted, in the order they are shown.
+QStringList deletedIDs(const TwitchChatHistory& history)
+{
+    QStringList deleted;
+    for (const TwitchChatMessage& message : history.messages())
+        if (message.text() && message.text()->isDeleted())
+            deleted.append(message.text()->id());
+    return deleted;
 }
 
 // Sets only the field that matches the kind, so a message clear carries no user and a user clear
@@ -96,6 +115,39 @@
     EXPECT_FALSE(history.messages().first().text()->isDeleted());
 }
 
+// The positions are a=0, the system message at 1, b=2 and c=3. "x" is not shown and the recent
+// copy of "b" is not deleted, so only a and c are marked, and only once.
+TEST(TwitchChatHistory, MarksTheShownMessagesThatRecentOnesHoldDeleted)
+{
+    TwitchChatHistory history(4);
+    add(history, textMessage(u"a"_qs, u"1"_qs));
+    add(history, TwitchChatMessage(TwitchChatSystemMessage {}));
+    add(history, textMessage(u"b"_qs, u"1"_qs));
+    add(history, textMessage(u"c"_qs, u"2"_qs));
+    const QList<TwitchChatMessage> recent { deletedMessage(u"x"_qs, u"1"_qs), deletedMessage(u"a"_qs, u"1"_qs),
+        textMessage(u"b"_qs, u"1"_qs), TwitchChatMessage(TwitchChatSystemMessage {}),
+        deletedMessage(u"c"_qs, u"2"_qs) };
+
+    EXPECT_EQ(history.markDeleted(recent), (QList<qsizetype> { 3, 0 }));
+    EXPECT_EQ(deletedIDs(history), (QStringList { u"a"_qs, u"c"_qs }));
+    EXPECT_TRUE(history.markDeleted(recent).isEmpty());
+}
+
+// "b" is shown and gets marked in place. "c" is not, and goes in with the flag it came with.
+TEST(TwitchChatHistory, DeletedRecentMessagesGoInDeleted)
+{
+    TwitchChatHistory history(5);
+    for (const QString& id : { u"a"_qs, u"b"_qs, u"e"_qs })
+        add(history, textMessage(id, u"1"_qs));
+    const QList<TwitchChatMessage> recent { deletedMessage(u"b"_qs, u"1"_qs), deletedMessage(u"c"_qs, u"1"_qs) };
+
+    EXPECT_EQ(history.markDeleted(recent), (QList<qsizetype> { 1 }));
+    EXPECT_EQ(history.insert(2, recent).count, 1);
+    EXPECT_EQ(ids(history), (QStringList { u"a"_qs, u"b"_qs, u"c"_qs, u"e"_qs }));
+    EXPECT_EQ(deletedIDs(history), (QStringList { u"b"_qs, u"c"_qs }));
+    EXPECT_TRUE(history.markDeleted(recent).isEmpty());
+}
+
 // Recent messages up to "b" are already shown before place 2, and "e" is already shown after it,
 // so only c and d go in, at position 2.
 TEST(TwitchChatHistory, RecentMessagesGoInAtTheirPlaceWithinTheCapacity)
